A run on a gridded model file can have part of its receiver line inside a fluid, where vs is 0 and no S wave travels, and the run log does not point this out once the line is placed. A line one element row too high at a sea floor is then easy to miss. The log should say how many receivers lie in the fluid and where the first one is.

After the source is placed, readInput calls placeReceivers and goes straight on to frequencyAxis. placeReceivers gets the deck, the log and par, but not the property grid, so it cannot tell a receiver in water from one in rock. The deck gives positions in metres and the model file gives vs per element, and nothing at this point relates the two. A user who means to put the line on the sea floor and misses by one row gets traces without S waves and has to work out why.

At this point readInput has everything it needs. For a gridded run, gridded->grid is already filled, because the model's velocities are needed for the time step, and par.irx and par.iry hold the receiver elements from 1 to par.nrec. I therefore put the comparison in a small helper beside checkMemory and call it right after placeReceivers, so that its line follows the echo of the receiver line. Passing the grid into placeReceivers would change a declaration that other code relies on. Reporting from readModelFile would come too early, since the receivers are not known then. A tabled run has no vs per element here, and its regions are read only at the end, so the helper is called only when gridded is set.

The message must be information, not a refusal, because a line towed in the water is a legitimate setup. It is therefore one plain log line without the word warning, and the run continues with the same parameters. If no receiver is in a fluid, nothing is written. I count receivers instead of listing them, because a long line in the water would otherwise flood the log. The number and element of the first one are enough to compare with the deck. The element is written as (ix, iy), the order in which refusals of the model file name elements.

placeReceivers also issues warnings of its own, probably including some for receivers off the grid, so I cannot assume that every stored element lies inside the model. The helper skips any receiver whose indices fall outside 1 to grid.nx or 1 to grid.ny before it calls index, which checks its bounds only in some builds. An element counts as solid when vs is above 0, the same rule that slowestWave documents for the solids of a model.

Take 12 receivers of which numbers 4, 5 and 6 have vs 0, with number 4 in element (40, 57). Today the log says nothing about the fluid; with the change it gains "receivers in the fluid of the model file: 3 of 12 (no S waves there), the first is receiver 4 in element (40, 57)". With all 12 in rock, the log gains nothing. A test should pin down both cases, plus a receiver outside the grid that is not counted. Any stored log of a gridded run with receivers in water would gain this line, which still has to be checked.

@@ -25,6 +25,27 @@
   log.writeList({std::string_view(line)});
   log.flush();
   throw NoMemory(refusal);
+}
+
+/// Says in the log how many receivers lie in the fluid (vs 0) of a gridded model, where no
+/// S wave reaches them, and names the first with its element (ix, iy).  Receivers outside
+/// the grid are not counted; without any in the fluid nothing is written.
+void echoFluidReceivers(rec::OutFile& log, const RunParams& par, const PropertyGrid& grid) {
+  int count = 0, first = 0;
+  for (int k = 1; k <= par.nrec; ++k) {
+    const int ix = par.irx(k), iy = par.iry(k);
+    if (ix < 1 || ix > grid.nx || iy < 1 || iy > grid.ny) continue;
+    if (grid.vs[grid.index(ix, iy)] > 0.0) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return;
+  const std::string line = "receivers in the fluid of the model file: " + std::to_string(count) +
+                           " of " + std::to_string(par.nrec) +
+                           " (no S waves there), the first is receiver " + std::to_string(first) +
+                           " in element (" + std::to_string(par.irx(first)) + ", " +
+                           std::to_string(par.iry(first)) + ")";
+  log.writeList({std::string_view(line)});
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
   echoMute(log, tmute, par.dt);
   placeSource(in.deck, log, par, limits, shot != nullptr ? &shot->source : nullptr);
   placeReceivers(in.deck, log, par);
+  // Only a gridded model is known per element here: the regions of the deck come last.
+  if (gridded != nullptr) echoFluidReceivers(log, par, gridded->grid);
 
   const BandIndices band = frequencyAxis(log, hdr, nf, par, limits);
   checkMemory(lim, log, {par.nx, par.ny, par.nsnapt, par.jw2, par.nrec, waveletSamples(hdr, par)});
